The shared shortcut checks only collect presses by polling the listener every few milliseconds, so they cannot tell whether one `drain` call returns a whole backlog. A busy interface thread depends on that: presses that pile up must come out together, oldest first, and must not come out again. Please have the contract suite check this for every back end, including a press made after the backlog has been drained. Also check that destroying a listener while presses are still waiting returns within a second and frees both shortcuts. Existing checks must keep their meaning.

The contract suite gets its evidence about deliveries through `await_presses`. That function calls `listener.drain()` in a loop, appends whatever comes back to `presses`, sleeps 5 ms and goes round again until `count` presses have arrived or 5 s have passed. This is a good way to ask whether the presses arrive in order. It says nothing about how many `drain` calls were needed, because the results of all the calls end up in one vector.

That matters because `HotkeyListener` promises more than eventual arrival. Its `drain` is documented as returning every press since the last call, oldest first. An interface thread that is busy for a moment relies on exactly this. It may find several presses waiting, and it should get them all from one call, without having to guess whether another call would produce more.

A concrete case shows the gap. Suppose the user presses toggle, stop and toggle, and a faulty back end hands out only the oldest waiting press per `drain`. Under the present polling, three rounds yield `ToggleCorrections`, `StopEverything` and `ToggleCorrections`, and `await_presses` joins them into the correct three-element vector. A comparison with the expected sequence passes, although the first call returned one press instead of three.

To see a backlog, a test has to wait for the presses without draining. The fixture already offers a suitable signal: `wakes` counts wake calls, and the suite holds that each press brings one wake, as the existing check that three presses give a count of 3 shows. I therefore add `await_wakes`, which takes the counter and an expected count, polls the counter only, and returns the total. No listener is touched while it waits.

The alternative is a fixed sleep between pressing and draining. It would either be too short for a slow test desktop or waste time on the fake back end. An extra parameter on `await_presses` is no better, since its declaration lives in a header that other test files share, and a function that collects presses is the wrong place for a mode that must not collect them. A file-local helper keeps the shared interface as it is.

The helper still needs a settle wait after the count is reached. The suite does not say whether a back end queues the press before or after it calls the waker, so draining at the instant of the last wake could race with the listener's thread. Waiting the same 300 ms that `await_presses` uses removes that race. It also gives a surplus wake time to show up, so that comparing the returned total for equality means something.

Both waiting functions should share their timings. At present `SETTLE` is a local constant, while the 5 s limit and the 5 ms step are literals in the body of `await_presses`. I move them to file scope as `ARRIVAL_LIMIT`, `POLL_INTERVAL` and `SETTLE`, with the same values. The behaviour of `await_presses` stays the same, including its minimum duration of 300 ms, so its comments remain true.

The backlog test presses toggle, stop and toggle, waits for three wakes, and then calls `drain` once. With the one-at-a-time fault described above, that call returns only `ToggleCorrections`, which differs from the expected three presses, so the test fails where polling would hide the fault. With a correct listener the call returns all three in order. A second `drain` straight afterwards must be empty, which pins down that a drained press is not handed out again.

The test then goes one step further, because a queue can be right the first time and wrong after it has been emptied. It presses stop, waits until the running total reaches 4, and expects a single `drain` to hold just `StopEverything`. I alternate the two shortcuts rather than press the same one twice in quick succession. Telling a fast second press from key repeat is a separate question, and this test should not depend on how a back end answers it.

If a wake never comes, the helper must not hang. Say only two of the three wakes arrive: the loop ends after 5 s, the settle wait follows, and `await_wakes` returns 2. The check against 3 fails with both numbers in the message, and because it is an `EXPECT_EQ`, the `drain` comparison still runs and shows whether the press was lost as well or only its wake. That distinction is useful when a single back end misbehaves.

Destruction deserves the same treatment. The existing check for freed shortcuts ends by starting a fresh listener and probably never presses anything first. I add a separate test in which both shortcuts are pressed and their two wakes awaited before the listener is destroyed undrained. Here the wake count is an `ASSERT_EQ`, since without two waiting presses the rest would not exercise the case. Destruction must take under 1 s, `shortcuts_free` must hold, and a new listener must register both. A separate test also lets a failure name the situation directly.

Every one of these expectations follows from the documented behaviour of `drain` or from rules the suite already states, so they should hold for the fake, X11 and Win32 alike. I do not check what the next listener's `drain` returns after such a destruction, because nothing in the suite states that rule yet. The opening comment says that tests collect arrivals by polling, which is no longer the full picture, so it has to mention the second way of waiting and the two new guarantees. The file also names `std::atomic` itself now, so it includes `<atomic>` directly.

@@ -1,12 +1,15 @@
 /*
  * Shared checks for every back end's listener of the system-wide shortcuts. Each test starts
- * listeners through the fixture, presses combinations through `under_test`, and collects what
- * arrives by polling `drain` through `await_presses`. Pressed shortcuts must arrive once each, in
- * order, with one wake per press. A second listener must find the shortcuts taken yet still name
- * them. Destroying a listener must return quickly and free both shortcuts.
+ * listeners through the fixture and presses combinations through `under_test`. What arrives is
+ * collected by polling `drain` through `await_presses`, or left undrained until `await_wakes` has
+ * counted its wakes. Pressed shortcuts must arrive once each, in order, with one wake per press,
+ * whether they are drained as they come or all at once. A second listener must find the shortcuts
+ * taken yet still name them. Destroying a listener must return quickly and free both shortcuts,
+ * also while presses wait to be drained.
  */
 #include "hotkeys_contract.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -14,16 +17,24 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// How long expected presses may take to arrive, and how often to look for them.
+constexpr auto ARRIVAL_LIMIT = 5s;
+constexpr auto POLL_INTERVAL = 5ms;
+// How long to watch for presses that should not arrive.
+constexpr auto SETTLE = 300ms;
+
+}  // namespace
+
 std::vector<Hotkey> await_presses(HotkeyListener& listener, std::size_t count) {
-    // How long to watch for presses that should not arrive.
-    constexpr auto SETTLE = 300ms;
     std::vector<Hotkey> presses;
     // `drain` is polled every 5 ms until `count` presses have arrived or 5 s have passed.
-    const auto limit = std::chrono::steady_clock::now() + 5s;
+    const auto limit = std::chrono::steady_clock::now() + ARRIVAL_LIMIT;
     while (presses.size() < count && std::chrono::steady_clock::now() < limit) {
         for (Hotkey key : listener.drain())
             presses.push_back(key);
-        std::this_thread::sleep_for(5ms);
+        std::this_thread::sleep_for(POLL_INTERVAL);
     }
     // The settle wait and final drain always happen, so every call takes at least 300 ms and the
     // result can hold more than `count` presses.
@@ -63,6 +74,17 @@
     EXPECT_EQ(keys.back(), function_key) << combination;
 }
 
+// Waits until `wakes` reaches `count` (or the arrival limit passes) without draining any listener,
+// then for the settle time, and gives the number of wakes counted by then.
+int await_wakes(const std::atomic<int>& wakes, int count) {
+    const auto limit = std::chrono::steady_clock::now() + ARRIVAL_LIMIT;
+    while (wakes.load() < count && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(POLL_INTERVAL);
+    // A wake may come just before its press can be drained, and a surplus wake may come late.
+    std::this_thread::sleep_for(SETTLE);
+    return wakes.load();
+}
+
 TEST_P(HotkeysContract, EachPressOfTheNamedKeysArrivesOnceInOrderAndWakesTheInterfaceThread) {
     auto listener = start();
     ASSERT_TRUE(listener->toggle_registered());
@@ -83,6 +105,27 @@
         await_presses(*listener, 3),
         (std::vector{Hotkey::StopEverything, Hotkey::ToggleCorrections, Hotkey::StopEverything}));
     EXPECT_EQ(wakes->load(), 3);
+}
+
+TEST_P(HotkeysContract, PressesLeftWaitingArriveTogetherInOneDrainAndOnlyOnce) {
+    auto listener = start();
+    ASSERT_TRUE(listener->toggle_registered() && listener->stop_registered());
+    const std::string toggle = listener->keys(Hotkey::ToggleCorrections);
+    const std::string stop = listener->keys(Hotkey::StopEverything);
+
+    // Three presses pile up, as they do while the interface thread is busy.
+    under_test->press(toggle);
+    under_test->press(stop);
+    under_test->press(toggle);
+    EXPECT_EQ(await_wakes(*wakes, 3), 3);
+    EXPECT_EQ(listener->drain(), (std::vector{Hotkey::ToggleCorrections, Hotkey::StopEverything,
+                                              Hotkey::ToggleCorrections}));
+    EXPECT_TRUE(listener->drain().empty()) << "a drained press must not come again";
+
+    // A press after the backlog was drained comes alone.
+    under_test->press(stop);
+    EXPECT_EQ(await_wakes(*wakes, 4), 4);
+    EXPECT_EQ(listener->drain(), std::vector{Hotkey::StopEverything});
 }
 
 TEST_P(HotkeysContract, ASecondListenerFindsTheShortcutsTakenButNamesThem) {
@@ -117,5 +160,21 @@
     EXPECT_TRUE(next->toggle_registered() && next->stop_registered());
 }
 
+TEST_P(HotkeysContract, DestroyingTheListenerWithPressesWaitingAlsoFreesTheShortcuts) {
+    auto listener = start();
+    ASSERT_TRUE(listener->toggle_registered() && listener->stop_registered());
+    under_test->press(listener->keys(Hotkey::ToggleCorrections));
+    under_test->press(listener->keys(Hotkey::StopEverything));
+    // Both presses have reached the listener and stay undrained.
+    ASSERT_EQ(await_wakes(*wakes, 2), 2);
+    const auto before = std::chrono::steady_clock::now();
+    listener.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
+
+    EXPECT_TRUE(under_test->shortcuts_free());
+    auto next = start();
+    EXPECT_TRUE(next->toggle_registered() && next->stop_registered());
+}
+
 }  // namespace
 }  // namespace lumivane::testing
